The REST records list a tournament's phases, a roster's phase infos, its period statistics and the matches in brackets and statistics in whatever order the backend happens to send them. Readers that show these lists top to bottom then depend on an order nobody promises. We want them in playing order: phases and period statistics by ascending period, bracket matches by round and then by their order within the round, and a period's match statistics with the winners' bracket before the losers', each by round. Entries that tie should keep the backend's order, and no entry's values should change.

The builders here copy several lists exactly as they arrive. BuildTournament loops over tournament.phases and pushes each phase in turn, the registered roster does the same for roster.phases, BuildRosterStats does it for stats.stats.periodStats and each period's matchStats, and BuildBracket assigns matches and loserBracketMatches wholesale. If the backend sends period 2 before period 1, the REST record also has period 2 first.

The records already carry what is needed to do better. Phases and period statistics have a period, a BracketMatch has both round and order, and a RosterMatchAggregatedStatsDTO has round and loserBracket. The file's own opening comment says that member and invitee lists are visited in join or invite time order through ForEachInOrder, so ordering by a key is an established job of these builders. The lists that describe the course of a tournament are simply not given the same treatment.

I can reuse ForEachInOrder for all of them. Its last line visits through pointers, so the backend records themselves are not rearranged, which matters because the builders take them by const reference. I rely on it keeping entries with equal keys in list order, as it should for members with equal join times; that is worth confirming before I lean on it, because several of these fields default to 0 and ties are therefore easy to produce.

The alternative is to build each REST list as today and call std::stable_sort on the result. That would need comparators over the REST types, whose names differ from the backend's in places, and it would leave two ways of ordering in one file. Sorting the records when they enter the cache is another option, but then a record that reaches a builder by a different route, such as a query answer, would miss it. The builders serve both the cache and the queries, so they are the one place where the order holds for both.

Three keys cover the five kinds of list. The period key is a generic lambda, because TournamentPhaseDTO, PhaseRosterDTO and RosterPeriodAggregatedStatsDTO all have a member called period. The bracket key is a pair of round and order, so std::pair's comparison puts the round first and uses order only within a round. Both keys sit in the unnamed namespace beside ForEachInOrder, and <utility> becomes an explicit include because std::pair is used directly.

The match statistics need more care. A period's matchStats mixes both brackets in one list, and loserBracket marks which side a match belongs to. LCDS::Bracket keeps currentRound and currentLoserRound apart, so a round number only has meaning within its side. Sorting by round alone would put a losers' round 1 match ahead of a winners' round 2 match. The key is therefore loserBracket first and round second. Since false compares less than true, the winners' matches come first, in the same sequence as matches and loserBracketMatches in a bracket.

Take a registered roster whose phases arrive as period 2 and then period 1, with an open match in the period 2 bracket. Today maxPeriod is 2 and phaseInfos comes out as period 2 with isBracketComplete false, followed by period 1 with true. With the period key it comes out as period 1 with true, followed by period 2 with false. The flag of each phase is the same in both cases, because maxPeriod is computed in a separate loop before any phase is pushed and the condition looks only at the phase itself and the bracket.

For a bracket, suppose matches holds round 2 order 0, round 1 order 1 and round 1 order 0. The present assignment returns precisely that sequence. The new code returns round 1 order 0, round 1 order 1 and round 2 order 0. The losers' list gets the same treatment on its own, so a match does not move from one list to the other. rest.isComplete is still taken from the backend bracket, and completeness asks whether every match is completed, so it cannot depend on the order.

Edge cases are mostly about missing values. A period, round or order that the backend leaves out is 0, so such an entry goes ahead of the numbered ones, and several of them stay in the order received. An empty list gives an empty list. A list that is already in playing order, which is probably the usual case, gives the same record as before, so callers notice a difference only where the backend's order disagrees with the keys.

The callers need no change, because no signature changes. The cache answers BuildTournament, BuildBracket and BuildRegisteredRoster results, and the statistics go both to the endpoint and into the history, so all of these pick up the new order together. What should be checked is whether any reader pairs a REST list with a backend list by index; that would be fragile already, and I think it is unlikely, since phases and matches carry ids.

Two comments need attention. The one in BuildRosterStats says that periods and their matches keep the backend's order, which becomes false, so it has to state the new order. The opening comment should mention these lists next to the member and invitee lists, and say that lists without such a key, ticket offers for example, still follow the backend. Otherwise someone could assume that everything these builders return is sorted.

A test should feed each builder a list that is out of order and compare the full sequence of ids, not just the first element. For statistics it should include a losers' round 1 match placed before winners' rounds 1 and 2 and expect winners' 1, winners' 2, losers' 1, because that case separates the chosen key from sorting by round alone. Another case should give two phases the same period and expect them as received, and the phaseInfos case should also check the isBracketComplete flags, so that a flag cannot end up attached to the wrong phase.

@@ -5,13 +5,16 @@
  * (bracket, current phase, activity, logged-in player) and relies on the state_machine.h helpers
  * ActiveSubstitutionReplacing and BracketComplete, so its roster agrees with ComputeStateInfo.
  * Member and invitee lists are visited in join or invite time order through ForEachInOrder. The
- * builders read only their arguments and keep no state of their own.
+ * lists that follow the course of a tournament go through it as well: phases and period statistics
+ * by period, matches by round. Lists without such a key, ticket offers for example, keep the
+ * backend's order. The builders read only their arguments and keep no state of their own.
  */
 #include "joust/logic/rest_builders.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "joust/logic/state_machine.h"
@@ -43,6 +46,24 @@
                    [&below](const T* a, const T* b) { return below(*a, *b); });
   for (const T* item : ordered) visit(*item);
 }
+
+// Order keys for ForEachInOrder, for the lists that follow the course of a tournament.
+
+// For records that belong to one period: tournament phases, a roster's phases and its period
+// statistics.
+constexpr auto kByPeriod = [](const auto& record) { return record.period; };
+
+// For one match list of a bracket: by round, and within a round by the match's `order`.
+constexpr auto kByRound = [](const LCDS::BracketMatch& match) {
+  return std::pair(match.round, match.order);
+};
+
+// For a roster's match statistics, which mix both brackets in one list. The winners' and losers'
+// brackets count their rounds separately, so the side comes first: false sorts before true, which
+// puts the winners' matches ahead of the losers'.
+constexpr auto kByBracketAndRound = [](const LCDS::RosterMatchAggregatedStatsDTO& match) {
+  return std::pair(match.loserBracket, match.round);
+};
 
 // Offers made to `playerId` that are still standing.
 std::vector<Api::TicketOffer> IncomingOffers(const std::vector<LCDS::TicketOfferDTO>& offers,
@@ -93,10 +114,11 @@
   rest.startTimeMs = tournament.scheduleTime;
   rest.endTimeMs = tournament.scheduleEndTime;
   rest.maxSubstitutes = tournament.maxSub;
-  for (const LCDS::TournamentPhaseDTO& phase : tournament.phases) {
+  rest.phases.reserve(tournament.phases.size());
+  ForEachInOrder(tournament.phases, kByPeriod, [&](const LCDS::TournamentPhaseDTO& phase) {
     rest.phases.push_back(
         {phase.id, phase.tournamentId, phase.period, phase.registrationTime, phase.startTime});
-  }
+  });
   rest.rewardConfig = tournament.rewardConfig;
   return rest;
 }
@@ -167,12 +189,13 @@
   int32_t maxPeriod = -1;
   for (const auto& phase : roster.phases) maxPeriod = std::max(maxPeriod, phase.period);
   const LCDS::Bracket* bracket = context.bracket;
-  for (const LCDS::PhaseRosterDTO& phase : roster.phases) {
+  rest.phaseInfos.reserve(roster.phases.size());
+  ForEachInOrder(roster.phases, kByPeriod, [&](const LCDS::PhaseRosterDTO& phase) {
     const bool complete =
         phase.period < maxPeriod ||
         (bracket && bracket->phaseId == phase.phaseId && BracketComplete(*bracket));
     rest.phaseInfos.push_back({phase.phaseId, phase.period, complete});
-  }
+  });
   // Every phase the roster has entered counts as completed, except the one it is still active in.
   // For three phases and active, this gives 2.
   rest.numCompletedPeriods = static_cast<int32_t>(roster.phases.size()) - (context.active ? 1 : 0);
@@ -266,8 +289,16 @@
   rest.size = bracket.size;
   rest.currentRound = bracket.currentRound;
   rest.currentLoserRound = bracket.currentLoserRound;
-  rest.matches = bracket.matches;
-  rest.loserBracketMatches = bracket.loserBracketMatches;
+  // Each list is ordered on its own. For (round, order) pairs (2, 0), (1, 1), (1, 0) the result is
+  // (1, 0), (1, 1), (2, 0).
+  rest.matches.reserve(bracket.matches.size());
+  ForEachInOrder(bracket.matches, kByRound, [&](const LCDS::BracketMatch& match) {
+    rest.matches.push_back(match);
+  });
+  rest.loserBracketMatches.reserve(bracket.loserBracketMatches.size());
+  ForEachInOrder(bracket.loserBracketMatches, kByRound, [&](const LCDS::BracketMatch& match) {
+    rest.loserBracketMatches.push_back(match);
+  });
   rest.rosters = bracket.rosters;
   rest.period = period;
   // A bracket without matches counts as complete.
@@ -286,16 +317,21 @@
   rest.rosterShortName = stats.rosterShortName;
   rest.rosterIconId = stats.rosterLogo;
   rest.rosterIconColorId = stats.rosterLogoColor;
-  // Periods and their matches keep the backend's order.
-  for (const LCDS::RosterPeriodAggregatedStatsDTO& period : stats.stats.periodStats) {
+  // Periods ascend. Within each, the winners' bracket matches come before the losers', both by
+  // round.
+  const auto& periods = stats.stats.periodStats;
+  rest.periodStats.reserve(periods.size());
+  ForEachInOrder(periods, kByPeriod, [&](const LCDS::RosterPeriodAggregatedStatsDTO& period) {
     Api::RosterPeriodAggregatedStats shown{period.period, period.bracketSize, period.time, {}};
-    for (const LCDS::RosterMatchAggregatedStatsDTO& match : period.matchStats) {
+    shown.matchStats.reserve(period.matchStats.size());
+    const auto addMatch = [&shown](const LCDS::RosterMatchAggregatedStatsDTO& match) {
       shown.matchStats.push_back({match.round, match.duration, match.opponentShortName,
                                   match.opponentLogo, match.opponentLogoColor, match.win,
                                   match.loserBracket, match.gameId, match.playerChampionIds});
-    }
+    };
+    ForEachInOrder(period.matchStats, kByBracketAndRound, addMatch);
     rest.periodStats.push_back(std::move(shown));
-  }
+  });
   for (const auto& [player, aggregated] : stats.stats.playerStats) {
     rest.playerStats[player] = {aggregated.rawStatsSum, aggregated.rawStatsMax};
   }
